The skinned mesh fuzzer builds one renderer per input, so the run with 3 workers has one record to skin in a frame and the jobs have nothing to share out. A mesh or bone list used by several renderers at once, with different qualities, is not exercised either. Let an input describe a scene in which up to 8 renderers share the mesh and the bones, each with its own settings, and apply the existing checks to every one of them. Inputs that end with the bones must still build today's one-renderer scene.

The fuzzer runs each input twice, once with no workers and once with 3, and the second run is there to find trouble that only threads cause. But Run creates a single "Skinned" game object and keeps a single SkinnedMeshRenderer reference. SkinAllRenderers hands the renderers on the skin list to jobs that take the records in turn, so with one renderer there is at most one record in a frame. One job gets it and the others find nothing, which makes the 3-worker run little more than the serial run moved to another thread.

The same limit hides a second area. The mesh keeps derived skin data for the 2-bone and 1-bone layouts beside the full influences, and it tells its users of changes by walking a list. With one renderer there is one quality per scene and one user of the mesh. Two renderers that ask the same mesh for different layouts in one frame, or several that must all drop the mesh when it is deleted, are cases the present scene cannot produce.

So I want a scene with several renderers over one mesh and one set of bones. Sharing matters more than the number. Separate meshes would give the jobs more records, but they would not put the same vertices, weights and transforms under several readers at once, and that is where a mistake in the threading would probably show.

The settings that should vary per renderer are the ones that Run already applies to its renderer: the quality, the bind-pose count, the channel mask, and the flags for skinned normals, updating off screen and visibility. I gather these in a small struct, SceneRenderer, together with the renderer pointer and its bone list. The flag byte of a further renderer uses the same kSkinFuzz constants as the scene's flag byte, so no new encoding is needed. Only the three renderer flags are looked at there, because the other flags concern the mesh or the scene as a whole.

The main constraint is the input format. A fuzzer's saved inputs are worth keeping, and a field inserted among the settings would shift every field behind it and turn each input into a different scene. I therefore read the new bytes after the last bone. Cursor already yields zero once the input is used up, so an input that ends with the bones reads a further-renderer count of 0 and builds one renderer with the same settings as today. Only bytes that were left over behind the bones gain a meaning.

The count byte is taken modulo kRendererLimit, which is 8, and it counts the renderers after the first. A byte of 7 gives 8 renderers in all, and a byte of 8 gives the first one alone. Eight is more than the 3 workers and the calling thread together, so when all of them are on the skin list some records have to wait for a job to come back for them. It is also small enough that an input does not become slow through the count alone.

Take an input with 3 bones, followed by the byte 2 and two blocks of eight bytes. Under the present lines the 17 bytes behind the bones are never read, and the scene has one renderer. Under the new lines the 2 creates two further renderers, and each block supplies a flag byte, four bytes of quality, a signed pose byte, a channel byte and a start byte. If the first block has quality 2 and a pose byte of -5, that renderer asks for 2 bones per vertex and gets no poses, because the clamp turns 3 - 5 into 0. The first renderer keeps the quality and poses from the front of the input.

If every further renderer had the same bone list, all of them would map a given bone index to the same transform. The start byte rotates the list instead: with 3 bones and a start byte of 4, the order 0, 1, 2 becomes 1, 2, 0. The missing, stray and repeated entries thus land on different indices for different renderers while the transforms stay shared. An empty list must skip the rotation, since the remainder by its size would divide by zero, and zero bones is a scene that inputs can already build.

The pose list needs a change of shape. Today it is sized for the larger of the mesh's and the renderer's counts, and both take a prefix. The further counts are not known at that point, because they stand behind the bones. A helper, MakePoses, that builds a list of the requested length with the same translations removes the question of size. The mesh may then receive a null pointer with a count of 0, but that already happens today when both counts are 0, so it is no new kind of call.

The order of creation deserves some care. The clean-up walks the owned IDs backwards, so today the bones go before the renderer that names them. If I created every renderer after the bones, the renderers would always go first and that case would vanish. I keep the first renderer ahead of the bones and create the others behind them. The clean-up then destroys the further renderers while the bones live, and the bones while the first renderer lives.

In the frame loop the scheduled changes keep their frames. At frame 5 each renderer gets its own list reversed, so the rotation survives the replacement. At frame 7 the deletion of the mesh must have cleared GetCachedMesh in every renderer, which extends the present check to a list with more than one user. On frames 1, 4 and 7 each renderer is also skinned on the calling thread with its own channel mask, and the bounds are checked for each renderer after every frame.

I considered comparing the bounds of the serial run with those of the 3-worker run as well. It is tempting now that the records are really shared out, but it is a stronger claim than the file makes today, and whether the results agree to the last bit would still have to be checked in the skinning code. The existing promises of no crash, no bad read and finite bounds already give a sanitizer what it needs to point at a race, so I stay with them.

There is a cost: a scene with 8 renderers does up to eight times the skinning work per frame, and it does so in both runs. I accept that, since the vertex and bone limits are unchanged and the number of renderers is under the mutator's control. The further renderers add no frames and no scheduler of their own.

What saved inputs should pin down follows from this. One should end right after its bones and build one renderer. One should have a count of 7 with qualities 1, 2 and 4 mixed and every renderer visible, so that the jobs share the records. One should combine several renderers with the flag that deletes the mesh, and one should have a further renderer but no bones, which covers the skipped rotation.

@@ -1,10 +1,10 @@
-// Builds a skinned mesh renderer from mutated input (see SkinnedMeshFuzzInput.h): a mesh
-// with any vertices, weights (NaN, negative, summing to 0) and bone indices (negative, past
-// the bones), bind-pose counts that differ from the bones, bone lists with missing, stray
-// and repeated entries, any m_Quality; then turns its bones and skins 10 frames on the null
-// device, once with no workers and once with 3, while bones are destroyed, the mesh deleted
-// or the bones replaced as the flags say. Nothing may crash, hang or read out of bounds, and
-// the bounds stay finite.
+// Builds a skinned scene from mutated input (see SkinnedMeshFuzzInput.h): a mesh with any
+// vertices, weights (NaN, negative, summing to 0) and bone indices (negative, past the
+// bones), and a bone list with missing, stray and repeated entries, both shared by 1 to 8
+// renderers, each with any m_Quality and a bind-pose count that may differ from the bones;
+// then turns the bones and skins 10 frames on the null device, once with no workers and once
+// with 3, while bones are destroyed, the mesh deleted or the bones replaced as the flags say.
+// Nothing may crash, hang or read out of bounds, and the bounds of each renderer stay finite.
 
 #include "Fuzz/Runtime/Filters/Deformation/SkinnedMeshFuzzInput.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,6 +21,7 @@
 #include "Tools/fuzz/FuzzCheck.h"
 #include "Tools/fuzz/NullDeviceFuzzSetUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,9 @@
 namespace
 {
 // Turns one byte string into a small skinned scene and drives it through the frames. A cursor
-// hands out the fields in a fixed order (settings, then vertices, then bones), so the same bytes
-// build the same scene for both worker counts. Run keeps the instance IDs of what it creates, mesh
+// hands out the fields in a fixed order (settings, then vertices, then bones, then the renderers
+// after the first), so the same bytes build the same scene for both worker counts, and bytes that
+// end with the bones build one renderer. Run keeps the instance IDs of what it creates, mesh
 // first; its clean-up walks that list backwards and looks each ID up again, because the frames may
 // have destroyed some of the objects. The one-time set-up must come before the first input, since
 // creating and skinning objects rely on it.
@@ -80,18 +82,90 @@
     FUZZ_CHECK(std::isfinite(box.m_Extent.x) && std::isfinite(box.m_Extent.y) && std::isfinite(box.m_Extent.z));
 }
 
+// The most renderers in a scene, the first one included. It exceeds the 3 workers and the calling
+// thread together, so that the jobs have records to take in turn.
+constexpr int kRendererLimit = 8;
+
+// One renderer of the scene. The settings at the front of the input fill the first one, and the
+// bytes behind the bones fill the others. Mesh and bones are shared by all of them.
+struct SceneRenderer
+{
+    std::uint8_t flags = 0;
+    std::int32_t quality = 0;
+    int poseCount = 0;
+    int channels = 0;
+    // Where in the scene's bone list this renderer's own list starts.
+    std::size_t firstBone = 0;
+    std::vector<PPtr<Transform>> bones;
+    SkinnedMeshRenderer* renderer = nullptr;
+};
+
+// The signed byte moves the pose count off the bone count, and the clamp stops it at zero: 2
+// bones and a byte of -5 give 0 poses, a byte of 3 gives 5.
+int ReadPoseCount(Cursor& in, int boneCount)
+{
+    return std::max(0, boneCount + in.Read<std::int8_t>());
+}
+
+SceneRenderer ReadFurtherRenderer(Cursor& in, int boneCount)
+{
+    SceneRenderer entry;
+    entry.flags = in.Read<std::uint8_t>();
+    entry.quality = in.Read<std::int32_t>();
+    entry.poseCount = ReadPoseCount(in, boneCount);
+    entry.channels = in.Read<std::uint8_t>() & 0x3F;
+    entry.firstBone = in.Read<std::uint8_t>();
+    return entry;
+}
+
+// Pose i undoes the placement of bone i of the scene's list: bone 2 stands at y = 1 and its pose
+// moves by -1.
+std::vector<Matrix4x4f> MakePoses(int count)
+{
+    std::vector<Matrix4x4f> poses(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        poses[i].SetTranslate(Vector3f{0.0f, -0.5f * static_cast<float>(i), 0.0f});
+    return poses;
+}
+
+SkinnedMeshRenderer& CreateRenderer(std::vector<std::int32_t>& owned)
+{
+    GameObject& owner = CreateGameObject("Skinned", "Transform", "SkinnedMeshRenderer", nullptr);
+    owned.push_back(owner.GetInstanceID());
+    return *owner.QueryComponent<SkinnedMeshRenderer>();
+}
+
+void SetUpRenderer(SceneRenderer& entry, const std::vector<PPtr<Transform>>& sceneBones, Mesh* mesh)
+{
+    entry.bones = sceneBones;
+    // With 3 bones, a firstBone of 4 turns the order 0, 1, 2 into 1, 2, 0.
+    if (!entry.bones.empty())
+        std::rotate(entry.bones.begin(),
+                    entry.bones.begin() + static_cast<std::ptrdiff_t>(entry.firstBone % entry.bones.size()),
+                    entry.bones.end());
+    SkinnedMeshRenderer& renderer = *entry.renderer;
+    renderer.SetBones(entry.bones);
+    renderer.SetBindPoses(MakePoses(entry.poseCount));
+    renderer.SetQuality(entry.quality);
+    renderer.SetSkinNormals((entry.flags & kSkinFuzzSkinNormals) != 0);
+    renderer.SetUpdateWhenOffscreen((entry.flags & kSkinFuzzUpdateWhenOffscreen) != 0);
+    renderer.SetMesh(mesh);
+    if (entry.flags & kSkinFuzzVisible)
+        renderer.OnBecameVisible();
+}
+
 void Run(const std::uint8_t* data, std::size_t size, int workers)
 {
     Cursor in(data, size);
     const std::uint8_t flags = in.Read<std::uint8_t>();
-    const std::int32_t quality = in.Read<std::int32_t>();
+    SceneRenderer first;
+    first.flags = flags;
+    first.quality = in.Read<std::int32_t>();
     const int vertexCount = in.Read<std::uint16_t>() % kSkinFuzzVertexLimit;
     const int boneCount = in.Read<std::uint16_t>() % kSkinFuzzBoneLimit;
-    // The signed byte moves the pose count off the bone count, and the clamp stops it at zero: 2
-    // bones and a byte of -5 give 0 poses, a byte of 3 gives 5.
-    const int meshPoses = std::max(0, boneCount + in.Read<std::int8_t>());
-    const int rendererPoses = std::max(0, boneCount + in.Read<std::int8_t>());
-    const int channels = in.Read<std::uint8_t>() & 0x3F;
+    const int meshPoses = ReadPoseCount(in, boneCount);
+    first.poseCount = ReadPoseCount(in, boneCount);
+    first.channels = in.Read<std::uint8_t>() & 0x3F;
 
     std::vector<Vector3f> positions, normals;
     std::vector<BoneInfluence> skin;
@@ -123,21 +197,15 @@
     for (int v = 0; v + 2 < vertexCount; v += 3)
         triangles.insert(triangles.end(), {std::uint32_t(v), std::uint32_t(v + 1), std::uint32_t(v + 2)});
     mesh->SetTriangles(triangles.data(), static_cast<int>(triangles.size()), 0, false);
-    // Sized for the larger count, since the mesh and the renderer each take a prefix of this one
-    // list.
-    std::vector<Matrix4x4f> poses(static_cast<std::size_t>(std::max(meshPoses, rendererPoses)));
-    // Pose i undoes the placement of bone i below: bone 2 stands at y = 1 and its pose moves by
-    // -1.
-    for (std::size_t i = 0; i < poses.size(); ++i)
-        poses[i].SetTranslate(Vector3f{0.0f, -0.5f * static_cast<float>(i), 0.0f});
     // When the counts agree and no replacement is due, the mesh is given no poses and only the
-    // renderer's own list is set.
+    // renderers' own lists are set.
     if (meshPoses != boneCount || (flags & kSkinFuzzReplaceTheBones))
-        mesh->SetBindPoses(poses.data(), meshPoses);
-
-    GameObject& owner = CreateGameObject("Skinned", "Transform", "SkinnedMeshRenderer", nullptr);
-    owned.push_back(owner.GetInstanceID());
-    SkinnedMeshRenderer& renderer = *owner.QueryComponent<SkinnedMeshRenderer>();
+        mesh->SetBindPoses(MakePoses(meshPoses).data(), meshPoses);
+
+    // The first renderer is created before the bones and the others after them, so the clean-up
+    // destroys the bones while a renderer still names them.
+    first.renderer = &CreateRenderer(owned);
+    std::vector<SceneRenderer> renderers{first};
     std::vector<Transform*> boneTransforms;
     std::vector<PPtr<Transform>> bones;
     std::vector<float> turns;
@@ -162,14 +230,15 @@
         bones.push_back(entry);
         turns.push_back(in.Read<float>());
     }
-    renderer.SetBones(bones);
-    renderer.SetBindPoses(std::vector<Matrix4x4f>(poses.begin(), poses.begin() + rendererPoses));
-    renderer.SetQuality(quality);
-    renderer.SetSkinNormals((flags & kSkinFuzzSkinNormals) != 0);
-    renderer.SetUpdateWhenOffscreen((flags & kSkinFuzzUpdateWhenOffscreen) != 0);
-    renderer.SetMesh(mesh);
-    if (flags & kSkinFuzzVisible)
-        renderer.OnBecameVisible();
+    // Zero when the input ends with the bones.
+    const int furtherRenderers = in.Read<std::uint8_t>() % kRendererLimit;
+    for (int i = 0; i < furtherRenderers; ++i)
+    {
+        renderers.push_back(ReadFurtherRenderer(in, boneCount));
+        renderers.back().renderer = &CreateRenderer(owned);
+    }
+    for (SceneRenderer& entry : renderers)
+        SetUpRenderer(entry, bones, mesh);
 
     JobScheduler scheduler(workers, 2);
     for (int frame = 0; frame < kSkinFuzzFrames; ++frame)
@@ -189,23 +258,30 @@
             // frames.
             boneTransforms.front() = nullptr;
         }
-        // The reversed list still holds the entries made for the first bone, even when that bone
+        // Each reversed list still holds the entries made for the first bone, even when that bone
         // was destroyed at frame 3.
         if (frame == 5 && (flags & kSkinFuzzReplaceTheBones))
-            renderer.SetBones(std::vector<PPtr<Transform>>(bones.rbegin(), bones.rend()));
-        // The renderer must have dropped its cached mesh as soon as the deletion returns, before
+            for (SceneRenderer& entry : renderers)
+                entry.renderer->SetBones(std::vector<PPtr<Transform>>(entry.bones.rbegin(), entry.bones.rend()));
+        // Every renderer must have dropped its cached mesh as soon as the deletion returns, before
         // any skinning runs.
         if (frame == 7 && (flags & kSkinFuzzDeleteTheMesh) && FindLoadedObjectByInstanceID(owned.front()))
         {
             DestroySingleObject(mesh);
-            FUZZ_CHECK(renderer.GetCachedMesh() == nullptr);
+            for (const SceneRenderer& entry : renderers)
+            {
+                FUZZ_CHECK(entry.renderer->GetCachedMesh() == nullptr);
+            }
         }
         SkinnedMeshRenderer::SkinAllRenderers(scheduler);
         // Frames 1, 4 and 7 also skin on the calling thread; on frame 7 this follows the deletion
         // of the mesh.
-        if (frame % 3 == 1)
-            renderer.SkinOnMainThread(channels);
-        CheckBounds(renderer);
+        for (SceneRenderer& entry : renderers)
+        {
+            if (frame % 3 == 1)
+                entry.renderer->SkinOnMainThread(entry.channels);
+            CheckBounds(*entry.renderer);
+        }
     }
     for (auto id = owned.rbegin(); id != owned.rend(); ++id)
         DestroyIfAlive(*id);
